bench_borrowed_rows only measures search from a single thread. The three ways of finding a row differ in how much memory they touch, and several searching threads compete for cache and memory bandwidth, so one-thread ratios may not hold on a busy server. Let the benchmark take an optional list of thread counts as a last argument after rounds, defaulting to 1, and report throughput and ratios for every ef at every thread count, with the count shown in the table. The check that all three graphs return identical results must still run for each reported row.

The measuring loop in run takes each ef, and for each round and each of the three graphs it reads the clock, searches all nq queries one after another on the calling thread, and keeps the fastest pass in best[g]. The last argument it documents is rounds. There is therefore no way to ask what happens when several threads search the same graph at once.

That matters because this benchmark compares memory behaviour. The pointer graph loads a row address before it can read the row, while the computed graph derives that address. With one thread, an extra load may be hidden by a large shared cache and an idle memory controller. With many threads those resources are contended, so ptr/comp and rec/comp could move either way. I do not predict which way; the point is that the program should be able to show it.

The index already permits this. HNSWIndex documents that search only reads and may run on any number of threads at once, each with its own query buffers. So the change belongs entirely in the benchmark: split the queries, run the shares concurrently, and time the whole pass.

The simplest version would start fresh threads for every pass. I reject it for two reasons. Thread creation would fall inside or right next to the timed section, and every new thread would probably have to grow its query buffers again, so even the fastest round would carry that cost. Instead, the threads for one table row live through all rounds and all three graphs. With the default of 5 rounds, the buffer growth falls into the early passes, and taking the minimum discards it. With rounds set to 1 it does count, so a single round is a poor choice for a threaded run.

The build already uses a worker pool, whose concurrency the program prints, and I considered running the searches there. The benchmark needs an exact number of threads per row, though, and a pool sized for construction does not obviously give that. Plain std::thread objects plus the calling thread as thread 0 make the count explicit. At one thread no extra thread is started, so the default run still searches on the calling thread, as today.

Timing needs a common start and a common end. A std::barrier with a completion function suits this: the completion runs once, after the last thread has arrived and before any thread is released, and it stores Clock::now() in mark. Each pass meets the barrier twice, first before the searches and again after them. The difference between the two marks covers the interval from the moment every thread is ready to the moment the slowest one finishes. Throughput is still nq divided by that time, which makes it the aggregate rate of all threads rather than a rate per thread.

Reading mark outside the completion is safe. The next completion cannot run until every thread has arrived again, and each thread reads mark before it arrives again. Only thread 0 updates best, and the calling thread reads best only after work(0) has returned and the other threads have been joined.

Each thread takes a contiguous share, from nq * t / threads up to nq * (t + 1) / threads. For 1000 queries on 3 threads the shares are 0 to 333, 333 to 666 and 666 to 1000, with the upper bound excluded, so every query is searched exactly once. Concatenating the shares in thread order restores query order. That is why the comparison of found[g] with found[0] keeps its meaning at any thread count, and it now runs once per row instead of once per ef. A shared atomic counter would balance the load better, but the ids would then need sorting back into query order, and the counter itself would be one more contended cache line in a memory benchmark.

One trap is false sharing in the result lists. If every thread pushed ids directly into its element of a shared array of vectors, neighbouring vector headers would lie on the same cache line and be written on every push_back. That would slow all three graphs and flatten the ratios. Each thread therefore collects into a vector of its own and copies it out after the second barrier of the last round, outside the timed interval.

The thread list goes through parse_list, just as the ef list does. That function yields 0 for text that does not start with a digit, and a barrier for zero threads makes no sense, so every count is clamped to at least 1. The upper limit is nq, because a thread without a query measures nothing. With 1000 queries, the argument "0,4,5000" therefore runs as 1, 4 and 1000 threads, and the table prints these effective counts. If nq itself is 0, the limit becomes 1 so that the clamp keeps valid bounds.

As an example, take the default ef list and 5 rounds. Today the table has four rows, one per ef, each measured on one thread. With a sixth argument of "1,8" it has eight rows, and the 1 and 8 thread rows for the same ef stand next to each other, which is the comparison a reader wants. Without that argument there are still four rows, each showing 1 in the new threads column. That column is the one visible difference for existing command lines, and anything that parses the table by position would have to account for it.

An ef below 10 presumably still fails as before, because the search asks for 10 results and requires ef to be at least k; I keep calling value() on the result without extra handling. The things to verify on a small data set are that no difference line appears at 1, 2 and 3 threads, and that a query count not divisible by the thread count is still covered completely. The usage text and the description at the top of the program also have to mention the new argument.

@@ -5,13 +5,19 @@
 // three search the same graph, built once in parallel over a VectorRows
 // table, with the same search code, in alternating rounds (the fastest of
 // `rounds` passes counts); only the vector accessor differs, so their
-// results must be identical, which is checked.
+// results must be identical, which is checked. Every ef is measured at every
+// thread count of `threads`: that many threads search at once, each its own
+// share of the queries, and the rates reported are those of all together.
 //
-//   bench_borrowed_rows PREFIX [n all] [queries 1000] [ef 10,32,64,128] [rounds 5]
+//   bench_borrowed_rows PREFIX [n all] [queries 1000] [ef 10,32,64,128] [rounds 5] [threads 1]
 #include <algorithm>
+#include <barrier>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_util.h"
@@ -28,6 +34,52 @@
 using vector::hnsw::NodeId;
 using vector::hnsw::NodeStorage;
 
+// Per graph: the seconds of its fastest pass, and the ids its last pass
+// found, in query order.
+struct Measured {
+  double best[3] = {1e30, 1e30, 1e30};
+  std::vector<std::uint32_t> found[3];
+};
+
+// `rounds` passes of the first nq queries over each graph on `threads`
+// threads, the calling one among them. The threads live through all rounds,
+// so that later passes find their query buffers grown. A pass lasts from
+// when every thread is ready until the last one has finished its share.
+Measured measure(const HNSWIndex* const (&graphs)[3], const Matrix<float>& queries, std::size_t nq, std::uint64_t ef,
+                 std::size_t threads, int rounds) {
+  Measured out;
+  std::vector<std::vector<std::uint32_t>> shares[3];
+  for (auto& s : shares) s.resize(threads);
+  Clock::time_point mark;  // when the last thread reached the gate
+  std::barrier gate(static_cast<std::ptrdiff_t>(threads), [&mark]() noexcept { mark = Clock::now(); });
+  const auto work = [&](std::size_t t) {
+    const std::size_t first = nq * t / threads, last = nq * (t + 1) / threads;
+    // The thread's own: the vectors in `shares` lie on common cache lines.
+    std::vector<std::uint32_t> ids;
+    for (int r = 0; r < rounds; ++r) {
+      for (int g = 0; g < 3; ++g) {
+        ids.clear();
+        gate.arrive_and_wait();
+        const Clock::time_point start = mark;
+        for (std::size_t q = first; q < last; ++q) {
+          auto hits = graphs[g]->search({queries.row(q), graphs[g]->dimensions()}, 10, ef);
+          for (const auto& h : hits.value()) ids.push_back(h.id);
+        }
+        gate.arrive_and_wait();
+        if (t == 0) out.best[g] = std::min(out.best[g], std::chrono::duration<double>(mark - start).count());
+        if (r + 1 == rounds) shares[g][t] = ids;
+      }
+    }
+  };
+  std::vector<std::thread> others;
+  for (std::size_t t = 1; t < threads; ++t) others.emplace_back(work, t);
+  work(0);
+  for (std::thread& other : others) other.join();
+  for (int g = 0; g < 3; ++g)
+    for (const auto& s : shares[g]) out.found[g].insert(out.found[g].end(), s.begin(), s.end());
+  return out;
+}
+
 std::string load_average() {
   std::ifstream in("/proc/loadavg");
   std::string line;
@@ -37,7 +89,7 @@
 
 int run(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_borrowed_rows PREFIX [n] [queries] [ef,ef] [rounds]\n");
+    std::fprintf(stderr, "usage: bench_borrowed_rows PREFIX [n] [queries] [ef,ef] [rounds] [threads,threads]\n");
     return 2;
   }
   const std::string prefix = argv[1];
@@ -47,6 +99,9 @@
   const std::size_t nq = std::min<std::size_t>(argc > 3 ? std::stoul(argv[3]) : 1000, queries.rows);
   const std::vector<std::uint64_t> efs = parse_list(argc > 4 ? argv[4] : "10,32,64,128");
   const int rounds = argc > 5 ? std::stoi(argv[5]) : 5;
+  std::vector<std::uint64_t> thread_counts = parse_list(argc > 6 ? argv[6] : "1");
+  // At least one thread, and no thread without a query.
+  for (std::uint64_t& t : thread_counts) t = std::clamp<std::uint64_t>(t, 1, std::max<std::size_t>(nq, 1));
   const std::size_t d = base.cols;
 
   VectorRows table(d);
@@ -87,25 +142,16 @@
 
   const HNSWIndex* graphs[3] = {&computed, &pointers, &in_records};
   const char* names[3] = {"computed", "pointer", "records"};
-  std::printf("%6s %12s %12s %12s %10s %10s\n", "ef", "computed", "pointer", "records", "ptr/comp", "rec/comp");
+  std::printf("%6s %8s %12s %12s %12s %10s %10s\n", "ef", "threads", "computed", "pointer", "records", "ptr/comp",
+              "rec/comp");
   for (const std::uint64_t ef : efs) {
-    double best[3] = {1e30, 1e30, 1e30};
-    std::vector<std::uint32_t> found[3];
-    for (int r = 0; r < rounds; ++r) {
-      for (int g = 0; g < 3; ++g) {
-        found[g].clear();
-        const auto start = Clock::now();
-        for (std::size_t q = 0; q < nq; ++q) {
-          auto hits = graphs[g]->search({queries.row(q), d}, 10, ef);
-          for (const auto& h : hits.value()) found[g].push_back(h.id);
-        }
-        best[g] = std::min(best[g], seconds_since(start));
-      }
+    for (const std::size_t threads : thread_counts) {
+      const Measured m = measure(graphs, queries, nq, ef, threads, rounds);
+      for (int g = 1; g < 3; ++g)
+        if (m.found[g] != m.found[0]) std::printf("  results of %s differ from computed\n", names[g]);
+      std::printf("%6llu %8zu %12.0f %12.0f %12.0f %10.2f %10.2f\n", static_cast<unsigned long long>(ef), threads,
+                  nq / m.best[0], nq / m.best[1], nq / m.best[2], m.best[0] / m.best[1], m.best[0] / m.best[2]);
     }
-    for (int g = 1; g < 3; ++g)
-      if (found[g] != found[0]) std::printf("  results of %s differ from computed\n", names[g]);
-    std::printf("%6llu %12.0f %12.0f %12.0f %10.2f %10.2f\n", static_cast<unsigned long long>(ef), nq / best[0],
-                nq / best[1], nq / best[2], best[0] / best[1], best[0] / best[2]);
   }
   std::printf("load %s\n", load_average().c_str());
   return 0;
